Merging cannot handle Windows extended paths. If either name starts with `\\?\C:`, the merge ends in a syntax error, and `\\?\UNC\host\share` is taken for a path on a host called `?`. Both forms should be understood, as file name or as directory. An extended file name stands on its own, and an extended directory passes its prefix on to a name without host or device. Windows does not clean up such paths, so the directory part of the result needs single backslashes, with `.` and `..` resolved but never climbing above the drive or share. Other names must merge as before.

The merger has to understand two more spellings of a root: `\\?\C:` for a drive and `\\?\UNC\host` for a network host. They turn up when a program canonicalises its own directory or wants to go past the classic path length limit, and such a directory is a natural thing to pass as `dirspec`. The present `split` knows only two kinds of root, a doubled separator followed by a host, and a device followed by a colon.

Take `\\?\C:\lib` as the directory and `sub/x.dll` as the file. The first two characters are equal separators, so the first branch of `split` runs. The loop stops at the next separator, `node` becomes `?`, and `pos` points just past it. `rest` is then `C:\lib`, which contains a colon, so `split` raises `DSO_R_INCORRECT_FILE_SYNTAX` and returns false. The same happens when the extended path is the file name, whatever the directory is.

The UNC form fails more quietly. For `\\?\UNC\host\share` the host is again `?`, and `rest` is `UNC\host\share`, which has no colon and passes. The real host is now just a directory component. If the file is `/sub/x.dll`, the merger takes over only `node` and `device` and keeps the file's own directory, so `host` is lost and the result lies under `\\?\` directly.

I want `split` to recognise the root before its other two branches look at the path. A helper, `extended_root`, stores the drive in `device` or the host in `node`, sets a flag called `extended`, and returns the length of what it consumed. It returns 0 for anything else, and both existing branches run only when `pos` is 0. A path without one of these two roots therefore goes through the same branches as today, including something like `\\?\Volume{...}`, which keeps being read as host `?`.

Reusing `node` and `device` fits better than a separate field holding the whole prefix as text. The merger already takes these two over as a pair, and the prefix can be rebuilt from them: a host means `\\?\UNC\`, a drive means `\\?\`. A boolean is then all that has to travel along. It also means `UNC` is always written in capitals, although I accept it in any case on input, because Windows treats that component without regard to case.

The alternative of stripping the prefix and merging the rest as an ordinary path is tempting because it is short. It would hand back a path that is again subject to the length limit and to normalisation, which is exactly what the caller avoids by using the prefix. The prefix has to survive into the result.

Keeping it has a consequence for how the directories are written. Windows passes an extended path to the file system almost as it stands: a forward slash is not a separator there, a doubled backslash is not collapsed, and `..` is not resolved. A relative name such as `../x.dll` is fine when joined to `C:/lib`, since Windows cleans up the result, but `\\?\C:\lib\..\x.dll` would probably not open. So for an extended result the merger has to do the cleaning itself.

I give `join_into` a separate branch for that and leave its ordinary branch alone. Resolving `..` for every path would alter the text that callers get for ordinary names, and nothing asks for that. In the new branch, `next_piece` walks `predir` and then `dir`, accepts both slashes, and passes over empty components and `.`. Each surviving component is written with one backslash after it.

For `..` the writer must know whether a component is cancelled later on. Popping from the output buffer does not work directly, because `join` calls `join_into` once with a null buffer to measure and once to write. A vector of components would work, but it brings an allocation that reports failure by exception into code that otherwise checks `CRVN_malloc` for null. Instead, `cancelled` takes a copy of the walk and scans ahead, counting depth, until a `..` reaches the component in question. This is quadratic in the number of components, which does not matter for paths, and both passes reach the same decisions because they depend only on the parts.

With these rules, `\\?\C:\lib` and `sub/x.dll` give `predir` equal to `\lib` and `dir` equal to `sub/`, and the result is `\\?\C:\lib\sub\x.dll`. With `../x.dll` the component `lib` is cancelled and the result is `\\?\C:\x.dll`. A further `..` has nothing left to cancel and is simply dropped, so the path never climbs above the drive.

On a network path the share belongs to the root as well, since a host alone holds no files. I keep the first component whenever `node` is set, even if a `..` follows it. Thus `\\?\UNC\host\share` with `../x.dll` gives `\\?\UNC\host\share\x.dll`. A rooted file such as `/sub/x.dll` still replaces everything after the host, in line with how the merger treats hosts generally, but now it is the real host that is kept.

In the merger itself, a file name with neither host nor device takes the flag over together with those two. A file that is itself extended is complete and is joined as it is. Without that rule a bare `\\?\C:` would have an empty `dir` and pick up the directory of some other drive. A file with its own ordinary drive, say `D:/x.dll`, does not take the flag and comes out in ordinary form even when the directory is extended.

Some malformed input deserves a thought. `\\?\C:x.dll` has no separator after the drive, so it is not recognised and still ends in the syntax error, which is right because an extended path cannot be relative to a drive. A second colon after an extended root is caught by the existing check on `rest`. `\\?\UNC` without a host also falls through to the old handling. The separator after an extended root stays at the front of `rest`, which marks the directory as rooted and costs nothing on output, since empty components are skipped.

The Windows method is built on every target because its name rules are plain text work, so tests can pin all of this anywhere through `DSO_merge`. They should cover both extended forms as directory and as file, a relative name with each kind of slash, `..` within the directory and past the root, a lower-case `unc`, and a rooted file on a UNC directory. One case with an ordinary drive and one with an ordinary host should confirm that those results have not moved, and `\\?\C:x.dll` should still return null.

@@ -1,8 +1,11 @@
 /*
  * The Windows method's name rules.  A bare name gets ".dll"; merging splits
  * both specifications into node (network host), device, directory and file
- * and fills the file name's missing parts from the directory's.
+ * and fills the file name's missing parts from the directory's.  Extended
+ * paths ("\\?\C:\dir", "\\?\UNC\host\share") are merged too; Windows does not
+ * normalise those, so their directories are written with "." and ".." resolved.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -25,23 +28,56 @@
 // directory's path when the file brings a relative one of its own.
 struct file_parts {
     std::string_view node, device, predir, dir, file;
+    bool extended = false; /* node or device came with a "\\?\" prefix */
 };
+
+/* Windows accepts the "UNC" of an extended path in any case. */
+bool is_unc(std::string_view s)
+{
+    return s.size() == 3 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n')
+           && (s[2] == 'C' || s[2] == 'c');
+}
+
+/* Recognises the root of an extended path, "\\?\C:" or "\\?\UNC\host", and
+ * stores it in out.  Returns the root's length, or 0 for any other path. */
+size_t extended_root(std::string_view path, file_parts *out)
+{
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (path.substr(0, prefix.size()) != prefix)
+        return 0;
+    size_t start = prefix.size();
+    size_t end = std::min(path.find_first_of("/\\", start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    if (name.size() == 2 && name[0] != ':' && name[1] == ':') {
+        out->device = name.substr(0, 1);
+    } else if (is_unc(name) && end < path.size()) {
+        start = end + 1;
+        end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end == start)
+            return 0;
+        out->node = path.substr(start, end - start);
+    } else {
+        return 0;
+    }
+    out->extended = true;
+    return end;
+}
 
 /* Splits path; a directory path keeps its last component in dir. */
 bool split(std::string_view path, bool as_dir, file_parts *out)
 {
     *out = {};
-    size_t pos = 0;
+    size_t pos = extended_root(path, out);
     // Both leading separators must be the same character. "//host/share/x.dll" gives node "host",
     // dir "share/" and file "x.dll"; the separator after the host is dropped, and join_into writes
     // it back.
-    if (path.size() >= 2 && is_sep(path[0]) && path[1] == path[0]) {
+    if (pos == 0 && path.size() >= 2 && is_sep(path[0]) && path[1] == path[0]) {
         size_t end = 2;
         while (end < path.size() && !is_sep(path[end]))
             end++;
         out->node = path.substr(2, end - 2);
         pos = end < path.size() ? end + 1 : end;
-    } else {
+    } else if (pos == 0) {
         size_t colon = path.find(':');
         if (colon != std::string_view::npos) {
             // A device can only lead the path: "C:/a" is accepted, but "a/b:c" fails here and
@@ -55,6 +91,7 @@
             pos = colon + 1;
         }
     }
+    // After an extended root, rest still opens with the separator, so its directory is rooted.
     std::string_view rest = path.substr(pos);
     if (rest.find(':') != std::string_view::npos) {
         ERR_raise(ERR_LIB_DSO, DSO_R_INCORRECT_FILE_SYNTAX);
@@ -100,9 +137,70 @@
     return s.size();
 }
 
+/* The directories still to be walked, those of predir first. */
+struct dir_walk {
+    std::string_view predir, dir;
+};
+
+/* Takes the next component off walk, passing over empty ones and ".".
+ * Returns an empty view at the end. */
+std::string_view next_piece(dir_walk *walk)
+{
+    for (std::string_view *part : {&walk->predir, &walk->dir}) {
+        while (!part->empty()) {
+            size_t len = std::min(part->find_first_of("/\\"), part->size());
+            std::string_view piece = part->substr(0, len);
+            part->remove_prefix(std::min(len + 1, part->size()));
+            if (!piece.empty() && piece != ".")
+                return piece;
+        }
+    }
+    return {};
+}
+
+/* Whether a ".." in rest cancels the component that stands just before it. */
+bool cancelled(dir_walk rest)
+{
+    size_t depth = 0;
+    for (auto piece = next_piece(&rest); !piece.empty(); piece = next_piece(&rest)) {
+        if (piece != "..")
+            depth++;
+        else if (depth-- == 0)
+            return true;
+    }
+    return false;
+}
+
+/* Writes the directories of an extended path, each component followed by one
+ * "\".  Returns the length written (or needed, with a NULL out). */
+size_t put_extended_dirs(const file_parts &p, char *out)
+{
+    size_t n = 0;
+    // The share belongs to the root of a network path, so no ".." may remove it.
+    bool is_share = !p.node.empty();
+    dir_walk walk{p.predir, p.dir};
+    for (auto piece = next_piece(&walk); !piece.empty(); piece = next_piece(&walk)) {
+        if (piece == ".." || (!is_share && cancelled(walk)))
+            continue;
+        is_share = false;
+        n += put(piece, out, n);
+        n += put("\\", out, n);
+    }
+    return n;
+}
+
 size_t join_into(const file_parts &p, char *out)
 {
     size_t n = 0;
+    if (p.extended) {
+        bool unc = !p.node.empty();
+        n += put(unc ? "\\\\?\\UNC\\" : "\\\\?\\", out, n);
+        n += put(unc ? p.node : p.device, out, n);
+        n += put(unc ? "\\" : ":\\", out, n);
+        n += put_extended_dirs(p, out != nullptr ? out + n : nullptr);
+        n += put(p.file, out, n);
+        return n;
+    }
     // A host standing alone gets no trailing separator.
     bool more = !p.predir.empty() || !p.dir.empty() || !p.file.empty();
     if (!p.node.empty()) {
@@ -162,6 +260,10 @@
     if (f.node.empty() && f.device.empty()) {
         f.node = d.node;
         f.device = d.device;
+        f.extended = d.extended;
+    } else if (f.extended) {
+        // An extended path is always complete, so the directory has nothing to add.
+        return join(f);
     }
     if (f.dir.empty())
         f.dir = d.dir;
